The idle harness does not notice when the measured program has already exited. If the program stops during the settle time or the measuring window, the harness carries on as though it were still running, so a crashed program can pass for an idle one. It should report such an early end as the failure it is, using its existing messages and failure exit code.

The harness decides whether the program is alive by whether `Read` succeeds. That is not a valid test for a child process. On Linux, a child that has exited but has not been waited for stays as a zombie, and its `/proc` entry remains readable. Nothing waits for the child before the final `waitpid`, so both calls to `Read` can succeed on a dead program, and the two failure messages are hardly ever reached.

Take a settle time of 2 and a window of 10. If the program exits after 1 second, both readings come from the same zombie. They hold the same CPU time, so the difference is 0 and looks like a perfect idle result. With my change, the first check prints "program ended early" and returns 1. If the program exits after 5 seconds instead, the first reading is genuine, but today the second one still leaves `ok` true. With my change, `ok` becomes false and the harness reports "program ended during the window".

I could look for state `Z` in the stat text instead. However, a multithreaded program whose main thread has finished also shows that state while its other threads keep running, and it should still be measured. `waitpid` with `WNOHANG` asks the kernel directly whether the child as a whole has ended, and returns at once if it has not. I check after each `Read`, so a program that dies just before or during a reading is caught as well. The `Read` test stays first in the early check, so a failed reading is still reported as it is today.

The new check reaps the child, which affects the shutdown. Once the child is reaped, its pid may be reused, so `kill` must run only if the child was still alive. A test should cover a program that exits while settling, one that exits inside the window, and one that outlives both. The first two should give their message and exit code 1, and the last should still be terminated and measured.

@@ -41,6 +41,12 @@
   return true;
 }
 
+// Whether the child has ended; reaps it if so. Read cannot tell: an ended child
+// keeps its /proc entry, with figures that stand still, until it is waited for.
+bool Ended(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +63,19 @@
   }
   sleep(static_cast<unsigned>(settle));
   Reading a, b;
-  if (!Read(pid, &a)) {
+  if (!Read(pid, &a) || Ended(pid)) {
     std::fprintf(stderr, "program ended early\n");
     return 1;
   }
   sleep(static_cast<unsigned>(window));
   bool ok = Read(pid, &b);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (Ended(pid)) {
+    // Reaped by now, so the pid may be reused: send it no signal.
+    ok = false;
+  } else {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   if (!ok) {
     std::fprintf(stderr, "program ended during the window\n");
     return 1;
